In the frame statistics test, the per-scene checks reach each scene's figures by list position, and the render phase's array index is written out in full wherever it is needed. Make these checks say plainly which scene and phase they cover, without changing what is checked.

The per-scene checks read every figure through scenes[0].second or scenes[1].second. Only the two checks on first tie index 0 to "Level" and index 1 to "Menu", so for each later line the reader has to carry that mapping along. The last check makes this worse, because it returns to scenes[0] after several lines about scenes[1]. The cast static_cast<std::size_t>(FramePhase::Render) also appears twice: once where Sample stores renderMs, and once where the test reads phaseMeanMs back. Those two places must agree on the index, but nothing shows that they are meant to.

I bind a const reference to each Summary right after its scene's name has been checked, and I give the render index one named constant next to Sample. References fit because scenes is a local const vector that lives until the end of the test, so nothing is copied and nothing dangles. Looking the scenes up by name would also read well, but it would hide the order of the list, and that order is part of what the test checks. Structured bindings would name the pairs too, but the name checks on first are already clear as they stand. A helper taking any FramePhase would be more general than needed, since both uses are for Render.

The values do not move. FramePhase::Render is the fifth enumerator, so the cast gives 4 and the constant is 4 as well. Sample(20, 8, 300) therefore writes 8 into phaseMs[4] before and after, and the Level check still expects a mean of 8 from that slot. For Menu, slowestMs is still compared with 40 and p95Ms with 5.25, within the same tolerance.

The size assertion has to stay ahead of the references, because indexing a shorter list would be undefined; it already does, and it aborts the test on a mismatch. Every expected value and explanatory message stays as it is. The only visible difference is in the output of a failing check, where the printed expression becomes, for example, level.frames. No new case is needed, since the existing checks already pin the behaviour.

@@ -15,12 +15,15 @@
 namespace engine {
 namespace {
 
+// The render phase's index in the per-phase arrays of FrameSample and FrameStats::Summary.
+constexpr std::size_t kRenderPhase = static_cast<std::size_t>(FramePhase::Render);
+
 // The draw count also sets the mesh count to twice its value, and phases other than render keep
 // the defaults of FrameSample.
 FrameSample Sample(double workMs, double renderMs, int draws) {
   FrameSample s;
   s.workMs = workMs;
-  s.phaseMs[static_cast<std::size_t>(FramePhase::Render)] = renderMs;
+  s.phaseMs[kRenderPhase] = renderMs;
   s.counters = {draws, draws * 2, 5, 1};
   return s;
 }
@@ -48,15 +51,17 @@
   const auto scenes = stats.Scenes();
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].first, "Level");
-  EXPECT_EQ(scenes[0].second.frames, 10);
-  EXPECT_DOUBLE_EQ(scenes[0].second.meanDrawCalls, 300);
-  EXPECT_DOUBLE_EQ(scenes[0].second.phaseMeanMs[static_cast<std::size_t>(FramePhase::Render)], 8);
+  const FrameStats::Summary& level = scenes[0].second;
+  EXPECT_EQ(level.frames, 10);
+  EXPECT_DOUBLE_EQ(level.meanDrawCalls, 300);
+  EXPECT_DOUBLE_EQ(level.phaseMeanMs[kRenderPhase], 8);
   EXPECT_EQ(scenes[1].first, "Menu");
-  EXPECT_EQ(scenes[1].second.overBudget, 1);
+  const FrameStats::Summary& menu = scenes[1].second;
+  EXPECT_EQ(menu.overBudget, 1);
   // 95% of 20 frames is the 19th in order of length, still a 5 ms frame; the stall is the 20th.
-  EXPECT_NEAR(scenes[1].second.p95Ms, 5.25, 1e-9) << "one stall in twenty stays above the 95th percentile";
-  EXPECT_DOUBLE_EQ(scenes[1].second.slowestMs, 40);
-  EXPECT_NE(FrameStats::Describe(scenes[0].second).find("draws 300 (most 300)"), std::string::npos);
+  EXPECT_NEAR(menu.p95Ms, 5.25, 1e-9) << "one stall in twenty stays above the 95th percentile";
+  EXPECT_DOUBLE_EQ(menu.slowestMs, 40);
+  EXPECT_NE(FrameStats::Describe(level).find("draws 300 (most 300)"), std::string::npos);
 }
 
 TEST(FrameStats, AHeadlessHostWritesOneCsvRowPerFrameWithItsScene) {
